LoadIconW returns a different handle every time the same icon is loaded. A program cannot compare a window's icon with a freshly loaded one, and a dialog that loads its icon each time it opens leaves another record behind, although Win32 programs expect repeated loads to give the existing icon. Loading an icon that is still loaded should return the handle it already has, also when one caller passes a null instance and another passes an instance that falls back to the program's resources. Each load should still allow one successful DestroyIcon, with the handle valid until the last.

LoadIconW ends by taking t.next as the handle, advancing it by 4 and storing the pair of hInstance and id under that handle in t.icons. It never checks whether the same pair is already there. Two loads of one icon therefore produce two records with identical contents and two handles that compare unequal.

This is wrong in two ways for programs written against Win32. LoadIcon is documented there to load a resource only if it has not been loaded, and otherwise to return the existing handle. Code that keeps an icon in a window and later compares it with the result of another LoadIconW expects equality. The Window structure keeps iconBig and iconSmall as plain HICON values, so handle identity is all that such a comparison can use.

The second problem is growth. Because of that same contract, programs usually do not call DestroyIcon for icons that they got from LoadIconW. A dialog that loads its icon on every opening adds one map entry each time, and nothing removes these entries. An entry is small, but the table grows for as long as the process runs, and every extra entry describes the same icon.

A concrete case shows the difference. In a fresh table, where next starts at 0x00A00000, I load id 101 twice with a null instance, assuming the program's resources list that id. Today the first call returns 0x00A00000 and the second returns 0x00A00004, and the map holds two entries. With the new behaviour both calls return 0x00A00000, the map holds one entry with a load count of 2, and next stays at 0x00A00004.

Returning the existing handle is not enough on its own, because DestroyIcon currently erases the entry at once. If two parts of a program each load the icon and each destroy it, both calls return TRUE today because the handles differ. With a shared handle and an immediate erase, the first DestroyIcon would invalidate the icon for the other holder, and the second call would fail with ERROR_INVALID_HANDLE. So the record needs a count of loads, and DestroyIcon has to give back one load at a time.

I considered making DestroyIcon a no-op that always succeeds for loaded icons, which is closer to treating them as permanently shared. That would change the result of destroying an icon once too often, which today is FALSE with ERROR_INVALID_HANDLE, and the entry could never be removed. Counting keeps the present pairing of one load with one successful destroy, so a program that balances its calls sees the same return values as before.

In the example above, the first DestroyIcon lowers the count from 2 to 1 and returns TRUE. The second lowers it to 0, erases the entry and also returns TRUE. A third call finds no entry and returns FALSE with ERROR_INVALID_HANDLE. Loading id 101 after that creates a new entry under 0x00A00004. Since next only moves forward, the old handle does not come back to life for somebody who kept it too long.

The identity of an icon also needs care. The documentation of findModule's registry says that an instance that registered nothing uses the program's resources. LoadIconW called with such an instance and LoadIconW called with null therefore refer to the same icon group. If I compared the raw hInstance values, these two calls would still get different handles, and the defect would remain for programs that pass null in one place and their own instance in another.

I solve this by normalising the instance before the table is searched. If the module found for the caller's instance is the same one that findModule(nullptr) returns, the owner is recorded as null. Otherwise the instance itself is the owner. This compares Module pointers, and it relies on findModule returning the address of the registered entry, which is probably how the registry works. A library with its own registration keeps its own instance, so equal ids in two libraries do not share a handle.

To find an existing entry I search the icon map linearly by owner and id. A second map from owner and id to handle would make the lookup faster, but it would have to be kept in step with the first map on every last release. Once repeated loads stop adding entries, the map holds at most one entry per distinct loaded icon, and that is probably a handful. The simple search suits that size and leaves a single structure to keep correct.

Locking stays as simple as it is now. The search, the increment and the insertion all happen under t.lock, so two threads that load the same icon at once cannot both decide that it is missing. The decrement and the erase happen under the same lock in DestroyIcon. I resolve the owner before taking the lock, because findModule probably takes a lock of its own and there is no reason to nest the two.

One consequence deserves to be stated. A program that loads an icon twice and then destroys the first result twice gets FALSE from the second call today. With a shared handle that second call returns TRUE and uses up the other load, because the two loads can no longer be told apart. This follows from handle identity, and it only affects a program whose calls are already unbalanced by intent.

The comments have to change with the code. LoadIconW is described as giving a new handle, which becomes false for an icon that is already loaded, and DestroyIcon is described as forgetting the handle, which becomes true only for the last load. The opening comment of the file is a good place to contrast fonts with icons: each font creation keeps its own handle, because two fonts with equal descriptions are still separate objects that their creators delete separately.

A test should load one registered id twice and require equal handles, then load a different id and require a different handle. It should destroy the shared handle twice with TRUE and a third time with FALSE and ERROR_INVALID_HANDLE, and then check that a later load gives a handle other than the destroyed one. A further case should load through null and through an instance without registered resources and expect the same handle. If a library module is registered with the same id, its icon should have a handle of its own.

@@ -1,4 +1,6 @@
-// Fonts and icons: handles to recorded descriptions. Nothing is drawn.
+// Fonts and icons: handles to recorded descriptions. Nothing is drawn. Each font created
+// has a handle of its own; an icon has one handle for as long as it is loaded, however
+// often it is loaded.
 #include "window.h"
 
 #include <algorithm>
@@ -6,12 +8,20 @@
 #include <map>
 
 namespace {
+
+// An icon group that is loaded: whose resources list it (null: the program's), its id
+// there, and how many LoadIconW calls DestroyIcon has not given back yet.
+struct LoadedIcon {
+    HINSTANCE owner = nullptr;
+    WORD id = 0;
+    size_t loads = 0;
+};
 
 struct GdiTable {
     std::mutex lock;
     uintptr_t next = 0x00A00000;
     std::map<uintptr_t, LOGFONTW> fonts;
-    std::map<uintptr_t, std::pair<HINSTANCE, WORD>> icons;
+    std::map<uintptr_t, LoadedIcon> icons; // one entry per owner and id
     uintptr_t systemFont = 0;
     uintptr_t guiFont = 0;
 };
@@ -28,6 +38,35 @@
     t.next += 4;
     t.fonts[handle] = font;
     return handle;
+}
+
+// Counts one more load of an icon and returns its handle: the one it has while it is
+// loaded, else a new one. Under the table's lock.
+uintptr_t retainIcon(GdiTable& t, HINSTANCE owner, WORD id)
+{
+    auto it = std::find_if(t.icons.begin(), t.icons.end(), [&](const auto& entry) {
+        return entry.second.owner == owner && entry.second.id == id;
+    });
+    if (it != t.icons.end()) {
+        ++it->second.loads;
+        return it->first;
+    }
+    uintptr_t handle = t.next;
+    t.next += 4;
+    t.icons[handle] = { owner, id, 1 };
+    return handle;
+}
+
+// Gives one load of an icon back and forgets the handle with the last one; false when
+// no loaded icon has this handle. Under the table's lock.
+bool releaseIcon(GdiTable& t, uintptr_t handle)
+{
+    auto it = t.icons.find(handle);
+    if (it == t.icons.end())
+        return false;
+    if (--it->second.loads == 0)
+        t.icons.erase(it);
+    return true;
 }
 
 LOGFONTW tahoma(LONG height)
@@ -38,6 +77,14 @@
     std::u16string_view face = u"Tahoma";
     std::copy(face.begin(), face.end(), font.lfFaceName);
     return font;
+}
+
+// The instance that owns the resources in `module`, which findModule gave for `instance`:
+// null when they are the program's, so that an instance that registered none and a null
+// one name the same icons.
+HINSTANCE iconOwner(HINSTANCE instance, const wince::res::Module* module)
+{
+    return module == wince::res::findModule(nullptr) ? nullptr : instance;
 }
 
 } // namespace
@@ -116,10 +163,12 @@
     return nullptr;
 }
 
-// LoadIconW: a new handle for an icon group that hInstance's resources list by id (the
-// program's when hInstance registered none); windows record it through WM_SETICON,
-// nothing draws it. Names fail with ERROR_RESOURCE_NAME_NOT_FOUND and a debug line, an id
-// the resources do not list with ERROR_RESOURCE_NAME_NOT_FOUND.
+// LoadIconW: the handle of an icon group that hInstance's resources list by id (the
+// program's when hInstance registered none). An icon that is still loaded keeps its
+// handle: loading it again returns the same one and counts a load, to be given back by a
+// DestroyIcon of its own. Windows record the handle through WM_SETICON, nothing draws it.
+// Names fail with ERROR_RESOURCE_NAME_NOT_FOUND and a debug line, an id the resources do
+// not list with ERROR_RESOURCE_NAME_NOT_FOUND.
 HICON LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName)
 {
     if (!IS_INTRESOURCE(lpIconName)) {
@@ -133,20 +182,20 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    uintptr_t handle = t.next;
-    t.next += 4;
-    t.icons[handle] = { hInstance, id };
-    return reinterpret_cast<HICON>(handle);
-}
-
-// DestroyIcon: forgets a handle of LoadIconW; ERROR_INVALID_HANDLE for any other.
+    HINSTANCE owner = iconOwner(hInstance, module);
+    auto& t = table();
+    std::lock_guard guard(t.lock);
+    return reinterpret_cast<HICON>(retainIcon(t, owner, id));
+}
+
+// DestroyIcon: gives back one LoadIconW of the handle, which stays valid until the last
+// of them is given back and is never used again after that. FALSE with
+// ERROR_INVALID_HANDLE for any other handle, one already forgotten included.
 BOOL DestroyIcon(HICON hIcon)
 {
     auto& t = table();
     std::lock_guard guard(t.lock);
-    if (t.icons.erase(reinterpret_cast<uintptr_t>(hIcon)))
+    if (releaseIcon(t, reinterpret_cast<uintptr_t>(hIcon)))
         return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
